The tests for the file readers leave several ways of taking bytes from a file unchecked. FileInput is read only through at(), so neither copy() nor head() is covered. readFilePrefix() and readRest() are not covered either. The header comment says that both readers refuse dangling names, yet that case is tested for FileReader alone.

Please cover these calls on real files: the right bytes, limits inside and beyond the file, short answers at the end, and the error numbers readFilePrefix() raises for unusable names. A wrong offset or an ignored limit there would pass unnoticed today.

The header comment describes FileInput as reading by position through a window, and the checks on it follow that description: they go through at(). ByteInput also declares copy(), which puts bytes straight into the caller's buffer without a window in between, and head(), which gives the first bytes or all there are. These are separate promises with their own rules at the end of the file, so correct results from at() say little about them. The same holds for readFilePrefix() and readRest() in byte_file.h, whose whole point is a limit that no check here exercises.

There is also a mismatch between the header comment and the refusal test. The comment says that both readers must refuse missing or dangling names. The loop over the two FileKind values tries a directory, a FIFO and a missing name with FileInput, but not the dangling symlink, although the FileReader line just above the loop already uses it. Opening a symlink whose target is missing should give the same FileNotFound, so one more line in the loop makes the comment true for both kinds.

The most useful test data is already present, but it is built inside one test: a byte pattern of i * 7 + i / 4099. Without the second term, it would repeat every 256 bytes, and a read that is off by a multiple of 256 would look correct. I want this property in the new tests as well, so I move the construction into a small helper, patternBytes(), together with the explanation of the divisor. The window test then gets exactly the same 3 MiB of bytes from the helper as it builds for itself now.

The expected values need a second helper, sliceOf(), which takes a range of a vector and stops where the vector ends. That matches the contract of the limited reads: at most so many bytes, and fewer when the file holds fewer. I could compare with std::equal, as the window test does, but std::equal over the range that was returned does not notice when that range is too short. Comparing whole vectors checks length and content together. The clamp uses std::min, so I include the algorithm header.

For readFilePrefix() and readRest() I use a file of 200000 bytes and four limits: 1000, 150000, the exact size, and the size plus one. The first two must cut inside the file, and the last two must both give the whole file. With a limit of 200001, the expected result has 200000 bytes, so a version that returns a buffer of the requested length with zeros at the end would fail. With a limit of 1000, it must have 1000 bytes, so a version that ignores the limit would fail too.

readRest() appends what the file holds beyond the bytes already in the vector. The test therefore reads 600 bytes through the same FileReader first and then asks for the rest. The byte at index 600 of the pattern is 104, because 600 * 7 is 4200 and 4200 modulo 256 is 104. If the call started again at the beginning of the file, that place would hold 0 instead, and the comparison would fail. Each limit gets a fresh FileReader, because the header does not say whether a reader can continue after it has stopped at a limit, and I do not want to pin that down by accident.

For copy(), the small file holding 1, 2, 3 shows the end rule best. The buffer starts as five 9s. A copy of 5 bytes from offset 3, which is exactly the end, must answer 0, and a copy of 5 bytes from offset 1 must answer 2 and leave the buffer as 2, 3, 9, 9, 9. This is a deliberate contrast to readZeroFilled(), which promises zeros past the end, whereas copy() promises only the bytes it counts. At present no check would notice if copy() filled the tail or reported 5. head(5) on the same file must give just the three bytes.

The large file checks that the calls do not disturb each other. The test first reads at 2 MiB through at(), then copies 2 MiB from offset 5, then reads at 2 MiB again and finally asks for the head. The first byte at 2 MiB is 255 in the pattern, while the first byte of the file is 0, so a stale or misplaced window shows at once. I convert each span to a vector before the next call, because ByteInput keeps the bytes valid only until then. Everything runs for both FileKind values, since a listed file is opened along a different path.

readFilePrefix() takes a path and opens the file itself, so it needs its own refusals. I expect the numbers the readers give: FileNotFound for the missing and the dangling name, PathFileAccess for the directory and the FIFO. It probably opens through FileReader or openRegularFile(), and byte_file.h promises error 75 rather than blocking for both, so the FIFO case should return at once. The names it needs already exist in that test's temporary directory, so these checks belong after the loop and not in a test of their own.

All existing checks stay as they are, including the refused read at 2 MiB after the file has been truncated to 1000 bytes. The only existing test code that changes is where the window test gets its bytes. The header comment has to name the additional calls, because it would otherwise still describe FileInput as purely window based.

@@ -1,6 +1,8 @@
 /*
  * Checks the two file readers against real files in a temporary directory. FileReader reads
- * forward and fills zeros past the end. FileInput reads by position through a window, both when a
+ * forward and fills zeros past the end; readFilePrefix() and readRest() take a file's start and
+ * the rest of it up to a limit. FileInput reads by position, through a window or straight into
+ * the caller's buffer, and gives a file's first bytes, both when a
  * folder listing already called the name a regular file and when nothing is known. Both must
  * refuse directories, FIFOs and missing or dangling names with the right error number. FileInput
  * must also refuse reads past the end, even when the file shrinks after it was opened.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/byte_input.h"
@@ -26,6 +29,20 @@
 using test::TempDir;
 using test::writeBytes;
 
+// The i / 4099 term keeps the pattern from repeating with any short period, so a read from the
+// wrong offset gives different bytes.
+std::vector<uint8_t> patternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 4099);
+  return bytes;
+}
+
+// The count bytes from offset on, or fewer where the vector ends.
+std::vector<uint8_t> sliceOf(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return {from, from + static_cast<std::ptrdiff_t>(std::min(count, bytes.size() - offset))};
+}
+
 // The buffer starts as 9s, so the zeros it ends with prove that bytes past the end of the 3-byte
 // file are written as 0 rather than left alone.
 TEST(FileReader, ReadsForwardAndZeroFillsPastTheEnd) {
@@ -37,6 +54,21 @@
   in.skip(1);
   in.readZeroFilled(buf, 5);
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), (std::vector<uint8_t>{2, 3, 0, 0, 0}));
+}
+
+// A limit inside the file cuts there; one beyond its end gives what the file holds and no more.
+TEST(FileReader, ReadsPrefixAndRestUpToTheLimit) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = patternBytes(200000);
+  writeBytes(dir.file("a"), bytes);
+  for (const size_t limit : {size_t{1000}, size_t{150000}, bytes.size(), bytes.size() + 1}) {
+    EXPECT_EQ(readFilePrefix(dir.file("a"), limit), sliceOf(bytes, 0, limit)) << limit;
+    FileReader in(dir.file("a"));
+    std::vector<uint8_t> got(600);
+    ASSERT_EQ(in.read(got.data(), got.size()), got.size());
+    readRest(in, got, limit);
+    EXPECT_EQ(got, sliceOf(bytes, 0, limit)) << limit;
+  }
 }
 
 // A directory and a FIFO give PathFileAccess. A missing name and a symlink to a missing name both
@@ -56,17 +88,19 @@
     EXPECT_EQ(errorNumberOf([&] { FileInput r(dir.file("x.bmp"), kind); }), err::PathFileAccess);
     EXPECT_EQ(errorNumberOf([&] { FileInput r(dir.file("fifo.bmp"), kind); }), err::PathFileAccess);
     EXPECT_EQ(errorNumberOf([&] { FileInput r(dir.file("missing.bmp"), kind); }), err::FileNotFound);
+    EXPECT_EQ(errorNumberOf([&] { FileInput r(dir.file("dangling.bmp"), kind); }), err::FileNotFound);
   }
+  EXPECT_EQ(errorNumberOf([&] { readFilePrefix(dir.file("missing.bmp"), 4); }), err::FileNotFound);
+  EXPECT_EQ(errorNumberOf([&] { readFilePrefix(dir.file("x.bmp"), 4); }), err::PathFileAccess);
+  EXPECT_EQ(errorNumberOf([&] { readFilePrefix(dir.file("fifo.bmp"), 4); }), err::PathFileAccess);
+  EXPECT_EQ(errorNumberOf([&] { readFilePrefix(dir.file("dangling.bmp"), 4); }), err::FileNotFound);
 }
 
 // Reads by position across the window's edges give the file's bytes; a file
 // that shrinks while it is read is cut, never garbage.
 TEST(FileInput, ReadsAcrossItsWindowAndRefusesWhatIsGone) {
   TempDir dir;
-  std::vector<uint8_t> bytes(3u << 20);
-  // The i / 4099 term keeps the pattern from repeating with any short period, so a read from the
-  // wrong offset gives different bytes.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 4099);
+  const std::vector<uint8_t> bytes = patternBytes(3u << 20);
   writeBytes(dir.file("a"), bytes);
   writeBytes(dir.file("small"), {1, 2, 3});
   for (const FileKind kind : {FileKind::Unknown, FileKind::ListedRegular}) {
@@ -90,5 +124,33 @@
   EXPECT_EQ(test::refusalOf([&] { in.at(2u << 20, 4); }), Refusal::Damaged);
 }
 
+// copy() answers short at the end and leaves the rest of the buffer alone, so the 9s stay. A copy
+// between two window reads does not change what at() and head() give.
+TEST(FileInput, CopiesPastItsWindowAndGivesTheHead) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = patternBytes(3u << 20);
+  writeBytes(dir.file("a"), bytes);
+  writeBytes(dir.file("small"), {1, 2, 3});
+  for (const FileKind kind : {FileKind::Unknown, FileKind::ListedRegular}) {
+    FileInput small(dir.file("small"), kind);
+    uint8_t buf[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(small.copy(3, buf, 5), 0u);
+    EXPECT_EQ(small.copy(1, buf, 5), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), (std::vector<uint8_t>{2, 3, 9, 9, 9}));
+    const std::span<const uint8_t> all = small.head(5);
+    EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.end()), (std::vector<uint8_t>{1, 2, 3}));
+
+    FileInput in(dir.file("a"), kind);
+    in.at(2u << 20, 4);
+    std::vector<uint8_t> copied(2u << 20);
+    EXPECT_EQ(in.copy(5, copied.data(), copied.size()), copied.size());
+    EXPECT_EQ(copied, sliceOf(bytes, 5, copied.size()));
+    const std::span<const uint8_t> far = in.at(2u << 20, 4);
+    EXPECT_EQ(std::vector<uint8_t>(far.begin(), far.end()), sliceOf(bytes, 2u << 20, 4));
+    const std::span<const uint8_t> head = in.head(4);
+    EXPECT_EQ(std::vector<uint8_t>(head.begin(), head.end()), sliceOf(bytes, 0, 4));
+  }
+}
+
 }  // namespace
 }  // namespace zwp
